When a view takes too long to be made, the discovery tests' create helper gives up, but an answer arriving afterwards is written to a variable that no longer exists. Such a late answer must be harmless, so that a slow run gives a clean test failure, not memory corruption.

The create helper keeps outcome as a local variable and passes create_engine_view a callback that captures it by reference. That is sound while the helper waits in pump_until. When the wait expires, however, the helper returns "the view never became ready" and its stack frame is gone, while the engine may still hold the callback. Creation is asynchronous and answers through the message loop, so any later pumping of messages on this thread, which the fixture's teardown probably does, can run the callback and assign to a dead optional.

I put the optional on the heap behind a shared_ptr and capture that pointer by value. The state then lives as long as either the helper or the callback needs it. A longer wait would only make the problem rarer, and there is no way to withdraw a request, because create_engine_view returns void. Making outcome a fixture member would also outlive the helper, but a late answer from one call could then be taken for the answer to the next call in the same test.

Suppose pump_until gives up after its default 5000 ms and the answer comes at 6000 ms. Today the callback writes a Result into a stack slot that has been released, which is undefined behaviour. With the shared state it fills an optional that the callback itself keeps alive, and a view that arrives this way is released along with that state. If the answer is an immediate failure, such as a missing runtime, both forms set at_once to true and return the same error message, because the optional is still checked right after create_engine_view returns.

The successful path still moves the view into the fixture's view member, so callers of the helper get what they get today. The existing tests already pin the immediate and the in-time answers. Pinning the late one would need an answer held back past the time limit, and I still have to check whether the fake runtime can do that. Since std::make_shared is now used directly, I include its standard header too.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -70,18 +71,21 @@
     // Creates a view; the error when it failed. `at_once` tells whether the
     // answer came before create_engine_view returned.
     Result<> create(bool* at_once = nullptr, const std::function<void()>& before_answers = {}) {
-        std::optional<Result<std::unique_ptr<EngineView>>> outcome;
+        // Shared with the callback, which may still run after the wait below
+        // has given up and this function has returned.
+        const auto outcome = std::make_shared<std::optional<Result<std::unique_ptr<EngineView>>>>();
         EngineViewConfig config;
         config.parent = window.get();
         config.window_label = "main";
         config.url = "https://app.orvan.test/dashboard";
         create_engine_view(app->impl(), std::move(config),
-                           [&](Result<std::unique_ptr<EngineView>> made) { outcome = std::move(made); });
-        if (at_once) *at_once = outcome.has_value();
+                           [outcome](Result<std::unique_ptr<EngineView>> made) { *outcome = std::move(made); });
+        if (at_once) *at_once = outcome->has_value();
         if (before_answers) before_answers();
-        if (!pump_until([&] { return outcome.has_value(); })) return fail("the view never became ready");
-        if (!*outcome) return fail(outcome->error().message);
-        view = std::move(**outcome);
+        if (!pump_until([&] { return outcome->has_value(); })) return fail("the view never became ready");
+        Result<std::unique_ptr<EngineView>>& answer = **outcome;
+        if (!answer) return fail(answer.error().message);
+        view = std::move(*answer);
         return {};
     }
 
